The profile picture is published exactly as it was downloaded, so a full camera photo reaches the views with all its pixels, although the profile probably shows it small. Each view that decodes it pays for that in memory and time.

Publish a picture with more than 512 pixels on its shorter side at a reduced size, in its own proportions. It should keep its transparency and stand upright as its orientation tag says. An animated one may become its first frame. If it cannot be decoded, the initials stay. Smaller pictures, and those whose format reports no size, keep their downloaded bytes.

Today arrived() puts the downloaded bytes in a QBuffer, asks QImageReader whether it can read them, and then writes the same bytes to the file that gets published. The number of pixels plays no part. The only bound on the picture is AvatarPicture::kMaxBytes, which is 8 MB of compressed data, and a photo straight from a camera fits into that easily.

The cost appears when a view decodes the file. A picture of 4000 by 3000 pixels takes 48,000,000 bytes at four bytes per pixel, for something the profile probably shows at the size of a large icon. If several views show it at different sizes, each of them may decode it again.

I could ask every view to set a source size instead. That spreads one decision over each place that shows the picture, and the next view can forget it. This class already stands between the download and the file and already inspects the bytes, so the reduction fits here and happens once per downloaded picture.

The limit applies to the shorter side, not the longer one. An avatar is usually shown in a circle or a square, which may cut off the longer side. A banner of 3000 by 600 bounded by its longer side becomes 512 by 102, and a square cut from that has only 102 rows to fill the view. Bounded by its shorter side it becomes 2560 by 512, which still has enough detail. QSize::scaled with Qt::KeepAspectRatioByExpanding does this calculation. I take 512 as the limit because it should leave room for dense displays, though I infer that from the usual size of an avatar and have not checked the views.

For the 4000 by 3000 photo, the present lines publish a file with all twelve million pixels. With the new lines publishedSize() gives 682 by 512, and the published PNG decodes to about 1.4 million bytes at four bytes per pixel. A picture of 400 by 400 has a shorter side of 400, so publishedSize() returns its own size and publishable() returns the fetched bytes untouched. The file then holds the same bytes as today.

I want that second case to be exact, not merely similar. Encoding every picture again would cost quality or time for small pictures that need no help, and it would break any check that compares the file with what the server sent. The comparison is therefore "less than or equal": a shorter side of exactly 512 passes through, and 513 is the first value that is reduced.

Some formats do not report a size before they are decoded, and QImageReader::size() is then invalid, with both sides at -1. The minimum of those is below the limit, so publishedSize() returns the same invalid size and the bytes are published as they came. Decoding such a picture just to measure it would be possible, but the formats that sign-in providers serve most probably report their size, so I leave this case as it is and say so in a comment.

Orientation needs care. A phone often stores a photo sideways and adds a tag that says how to turn it. The new PNG is written from decoded pixels, so I cannot rely on that tag to reach the view. I set setAutoTransform(true) before reading, which turns the pixels themselves. The scaled size refers to the stored picture before it is turned, but that does no harm here, because the shorter side has the same length either way. A reduced photo is thus upright whether or not the view looks at orientation tags.

The reduced picture is written as PNG. JPEG would give smaller files for photos, but it has no transparency, and a logo with a clear background would get a solid one. The file is local and lives in a temporary folder, so a few hundred kilobytes more matter little. The file name has no extension today either, so the views must already recognise the format from the content.

Two results do change for large pictures. An animated one is reduced to its first frame, because the reader is asked for a single image. A plain image element would show just that frame anyway, and I expect the profile uses one. The other change concerns damaged data. canRead() mostly looks at the beginning of the data, so today a large PNG that breaks off halfway can be published and then fail in the view. The new lines decode it, get a null image, and arrived() returns before setting the file, so the initials stay. A small damaged picture is still judged by canRead() alone, as it is now.

The decoding runs inside arrived(), which probably means the interface thread. Moving it to a worker would need another wait, and the generation would have to be checked again after it. Since views often decode local files on that thread themselves, one scaled decode replaces at least one full one, and setScaledSize lets a format such as JPEG skip part of the work. I consider that acceptable for a picture that changes rarely. The generation check stays in front, so a result that has been overtaken is never decoded at all.

The rest of arrived() needs little. The length check after the write has to compare against the bytes that are actually written, which are now those in picture and no longer the downloaded ones. Leaving bytes.size() there would reject every reduced picture. The overview comment at the top also has to mention the reduction, since it describes what arrived() does with the bytes.

A test should serve a picture of 4000 by 3000 and expect a published file of 682 by 512, and serve one of 400 by 400 and expect identical bytes. It should also cover 512 by 2000, which passes through, and the 3000 by 600 banner, which pins the choice of the shorter side. A large PNG with a clear corner should keep it, a large JPEG with an orientation tag should come out turned, and a large PNG cut off in the middle should leave the file empty.

@@ -1,9 +1,9 @@
 /*
  * Downloads the profile picture and publishes it as a local file. A new address, a new state or a
  * change of the run's services starts fetch(), which raises the generation, empties the file and
- * spawns a task. The task's bytes come back to arrived(), which checks them, writes them to a
- * temporary folder and sets the file. The generation ties a result to its request, so the latest
- * address wins in whatever order the downloads end.
+ * spawns a task. The task's bytes come back to arrived(), which checks them, scales a large picture
+ * down, writes the result to a temporary folder and sets the file. The generation ties a result to
+ * its request, so the latest address wins in whatever order the downloads end.
  */
 #include "screens/account/avatar_picture.h"
 
@@ -17,14 +17,21 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QImage>
 #include <QImageReader>
+#include <QSize>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
 namespace qn {
 
 namespace {
+
+// A picture whose shorter side has more pixels than this is scaled down before it is published.
+// The profile shows it small, so more pixels would only cost memory and time in every view.
+constexpr int kMaxShortSide = 512;
 
 // Holds shared copies of what it uses: it may outlive the view that asked.
 QCoro::Task<std::optional<QByteArray>> download(std::shared_ptr<NetworkAccess> network, std::shared_ptr<Clock> clock,
@@ -43,6 +50,54 @@
     if (view) {
         done(view.data(), generation, bytes.value_or(QByteArray()));
     }
+}
+
+// The size a picture is published in: its own up to the limit, else the same shape with the shorter
+// side at the limit. The shorter side counts because a round or square view may cut off the longer
+// one: a banner of 3000 x 600 becomes 2560 x 512, not 512 x 102. An invalid size (the format does
+// not tell it before decoding) is returned as it is.
+QSize publishedSize(const QSize& size) {
+    if (std::min(size.width(), size.height()) <= kMaxShortSide) {
+        return size;
+    }
+    return size.scaled(kMaxShortSide, kMaxShortSide, Qt::KeepAspectRatioByExpanding);
+}
+
+// The picture as a PNG file's bytes (PNG keeps transparency, JPEG would not); none when it cannot
+// be written.
+std::optional<QByteArray> encoded(const QImage& picture) {
+    QByteArray bytes;
+    QBuffer out(&bytes);
+    if (!out.open(QIODevice::WriteOnly) || !picture.save(&out, "PNG")) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The bytes to publish for a fetched picture: the fetched ones while its size is within the limit
+// or unknown, else those of a smaller copy (of an animation, its first frame). None when the bytes
+// are not a picture, or a large one that does not decode.
+std::optional<QByteArray> publishable(const QByteArray& fetched) {
+    QBuffer in;
+    in.setData(fetched);
+    QImageReader reader(&in);
+    if (!reader.canRead()) {
+        return std::nullopt;
+    }
+    const QSize size = reader.size();
+    const QSize wanted = publishedSize(size);
+    if (wanted == size) {
+        return fetched;
+    }
+    // The copy is made of pixels alone, so a photo's orientation tag is applied to them here. The
+    // scaled size is that of the picture before it is turned, as is the size read above.
+    reader.setAutoTransform(true);
+    reader.setScaledSize(wanted);
+    const QImage picture = reader.read();
+    if (picture.isNull()) {
+        return std::nullopt;
+    }
+    return encoded(picture);
 }
 
 } // namespace
@@ -100,10 +155,10 @@
     if (generation != m_generation || bytes.isEmpty()) {
         return;
     }
-    // Only a picture that decodes is shown; anything else leaves the initials.
-    QBuffer buffer;
-    buffer.setData(bytes);
-    if (!QImageReader(&buffer).canRead()) {
+    // Bytes that are not a readable picture leave the initials. A large picture is scaled down here,
+    // once, so that no view has to decode all its pixels.
+    const std::optional<QByteArray> picture = publishable(bytes);
+    if (!picture) {
         return;
     }
     // Made for the first picture and kept for later ones; the folder and its files are removed
@@ -117,7 +172,7 @@
     // A new name for each picture: the views' image cache knows pictures by their address.
     const QString path = m_folder->filePath(QStringLiteral("avatar-%1").arg(generation));
     QFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) {
+    if (!out.open(QIODevice::WriteOnly) || out.write(*picture) != picture->size()) {
         return;
     }
     // Closed before the address is published, so that no bytes are still buffered when a view
